The vertex program tests draw their square at only one distance and light it from only two of the four light slots. A light slot that contributed nothing, a light that failed to fade on surfaces farther away than its w, or a fog that went wrong for any range not starting at the eye could all pass unnoticed. We want the tests to check that each light slot lights the square on its own, that a light weakens with distance, and that fog is right before, inside and at the end of its range. The existing checks must stay.

The fixture's `DrawSquare` places all four corners at z = -5, so every colour these tests read belongs to a surface five units from the eye. That distance is part of the arithmetic in every fog and light check, yet no test can vary it. Both programs have contracts that depend on distance, so this constant is the first thing that has to give.

The fog test shows the consequence. It sets scale -1/10 and offset 1, draws at 5 and expects half the colour, which is a single point on a line. A program that always wrote 0.5 as its fog coordinate would pass. So would one that used the scale but assumed an offset of 1, because a fog starting at the eye always has that offset.

The light tests have a similar gap in the slots. `PointLightsAddDiffuseLightFromUpToFourSlots` fills parameters 0 to 3, 6 and 7, which are lights 0, 1 and 3. Light 1 is there to add nothing, and parameters 4 and 5 stay zero, so light 2 is never lit. The clamp test uses light 0 alone. If the program skipped light 1 or light 2 altogether, the expected colours would still come out right.

The falloff is only half covered as well. Lights 0 and 3 have w equal to their distance, 5 over 5 and 10 over 10, and the clamp test has 50 over 5. The ratios checked are therefore 1 and 10, and no check has a ratio below 1. A program that never let the ratio drop under 1 would satisfy all of them, although it would leave distant surfaces far too bright.

I give `DrawSquare` a `distance` argument that defaults to 5, so the calls that pass only a normal keep drawing where they draw today. Moving the square is better than moving the light or loading a translation into the model-view matrix. Moving the light cannot exercise fog at all, and a translation would bring in how each program treats that matrix, which is a separate question. With the vertices themselves moved, the matrix stays at identity and the distance is simply the number in the call.

Several squares per test also mean several reads of the same pixel. Today `SetUp` clears the frame once, which suits one draw per test. In a loop where every slot expects the same colour, a square that failed to appear would leave the previous one in place and the check would pass. I move the `GL.Clear` call into `DrawSquare`, so each square starts from a black frame. For a test that draws once, the frame is still cleared before the drawing, with the clear colour that `SetUp` chooses.

For the lights I add two small helpers, `SetLight` and `ClearLights`, next to the other fixture functions. A light takes two consecutive local parameters, position with w and then colour, and the present tests write those indices by hand. A loop over slots needs the index computed anyway, so it is clearer to have that layout in one place and let the two existing light tests use it with the same values. `TVector` from `core/VectMath.h` is a plain aggregate, so a position can be written as a braced triple.

The slot test clears all lights, sets one at the eye with w = 5 and colour 0.75, 0.5, 0.25, draws, and expects exactly that colour, once for each of the four slots. Suppose light 2 were ignored by the program. The present tests would pass, because that light is zero in them. The new one would read 0, 0, 0 where it expects about 191, 128 and 64, and the trace would name slot 2.

The distance test keeps one light at the eye with w = 4 and draws at 5, 8 and 10 units, which gives strengths 0.8, 0.5 and 0.4. At 10 units with colour 1, 0.5, 0.25 the expected bytes are 102, 51 and about 26. A program that held the ratio at 1 or above would give 255, 128 and 64 there, while still passing the checks that exist now.

For fog I extend the existing test after its first check, because the linear fog state is already set up at that point. The second range runs from 2 to 6 units, so the scale is -0.25 and the offset is 1.5. At 3 units the coordinate is 0.75, and red should be about 191, whereas a program with a fixed offset of 1 would produce 0.25 and about 64. At 1 unit the coordinate is 1.25, and the linear fog clamps it to the full colour. At 6 units it is 0 and only the fog colour is left. That fog is blue, because black would make a fully fogged square look the same as an empty frame. I keep fog enabled until the loop is done and disable it afterwards.

The distances cannot be chosen freely, because light and fog are computed at the corners and `ExpectColour` allows a difference of 2. With a half side of 0.2, a light at the eye loses a factor of d²/(d² + 0.08) at the corners. At 2 units that is about 0.98, or 5 steps out of 255, which is too much, while at 5 units it is under one step. The light cases therefore start at 5. The far end is safe too: at 10 units the square still reaches about one and a half pixels from the middle of the 64-pixel view, so the pixel being read is covered.

In the fog loop the corner offset is small enough at every distance used. At 3 units a corner is about 3.013 away, which shifts the coordinate by roughly 0.003 and the byte by less than one. The loops carry a `SCOPED_TRACE` with the slot or the distance, since a bare mismatch would not say which case failed. I have not run any of this. The expected values follow from the formulas that the present checks rely on, so they still have to be confirmed against the two programs on Mesa.

@@ -52,7 +52,6 @@
     GL.Disable(GL_TEXTURE_2D);
     GL.Disable(GL_CULL_FACE);
     GL.ClearColor(0, 0, 0, 1);
-    GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   void TearDown() override {
     if (Program) Arb.Delete(1, &Program);
@@ -73,16 +72,18 @@
     GL.Enable(GL_VERTEX_PROGRAM_ARB);
   }
 
-  // A small square facing the eye at distance 5, one normal for every corner. Small, because
-  // the programs light and fog per vertex: its corners stand for its centre.
-  void DrawSquare(float nx, float ny, float nz) {
+  // A small square facing the eye, alone on a black frame, one normal for every corner. Small,
+  // because the programs light and fog per vertex: its corners stand for its centre. That holds
+  // less well close to the eye, so lit squares stay at distance 5 or more.
+  void DrawSquare(float nx, float ny, float nz, float distance = 5) {
     constexpr float Half = 0.2f;
+    GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GL.Begin(GL_QUADS);
     GL.Normal3f(nx, ny, nz);
-    GL.Vertex3f(-Half, -Half, -5);
-    GL.Vertex3f(Half, -Half, -5);
-    GL.Vertex3f(Half, Half, -5);
-    GL.Vertex3f(-Half, Half, -5);
+    GL.Vertex3f(-Half, -Half, -distance);
+    GL.Vertex3f(Half, -Half, -distance);
+    GL.Vertex3f(Half, Half, -distance);
+    GL.Vertex3f(-Half, Half, -distance);
     GL.End();
     GL.Finish();
   }
@@ -96,6 +97,20 @@
   void SetIdentityBump() {
     for (int row = 0; row < 4; ++row)
       Arb.Local(GL_VERTEX_PROGRAM_ARB, row, row == 0, row == 1, row == 2, row == 3);
+  }
+
+  static constexpr int LightSlots = 4;
+
+  void ClearLights() {
+    for (int index = 0; index < 2 * LightSlots; ++index)
+      Arb.Local(GL_VERTEX_PROGRAM_ARB, index, 0, 0, 0, 0);
+  }
+
+  // A light is two parameters: its position with `reach` in w, then its colour. A surface that
+  // faces the light from `reach` units away shows exactly that colour.
+  void SetLight(int slot, const TVector& position, float reach, float r, float g, float b) {
+    Arb.Local(GL_VERTEX_PROGRAM_ARB, 2 * slot, position.x, position.y, position.z, reach);
+    Arb.Local(GL_VERTEX_PROGRAM_ARB, 2 * slot + 1, r, g, b, 1);
   }
 
   TWindow Window;
@@ -142,33 +157,64 @@
   GL.Fogf(GL_FOG_END, 0.0f);
   GL.Fogfv(GL_FOG_COLOR, black);
   DrawSquare(0.6f, 0.6f, 0.6f);
+  ExpectColour(Centre(), 0.5f, 0.5f, 0.5f);
+
+  // Fog from 2 to 6 units: scale -1/4, offset 6/4. Blue, so that a square lost in it still
+  // differs from the black frame.
+  Arb.Env(GL_VERTEX_PROGRAM_ARB, 0, -0.25f, 1.5f, 0, 0);
+  const float blue[4] = {0, 0, 1, 1};
+  GL.Fogfv(GL_FOG_COLOR, blue);
+  const float cases[][2] = {{1, 1}, {3, 0.75f}, {5, 0.25f}, {6, 0}};  // distance, fraction kept
+  for (const auto& [distance, kept] : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    DrawSquare(0.6f, 0.6f, 0.6f, distance);
+    ExpectColour(Centre(), kept, kept, 1.0f);
+  }
   GL.Disable(GL_FOG);
-  ExpectColour(Centre(), 0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(VertexPrograms, PointLightsAddDiffuseLightFromUpToFourSlots) {
   Load("PointLights.vs");
-  for (int slot = 0; slot < 8; ++slot) Arb.Local(GL_VERTEX_PROGRAM_ARB, slot, 0, 0, 0, 0);
+  ClearLights();
   // Light 0 at the eye, 5 units in front of the square; w / dist = 1 there.
-  Arb.Local(GL_VERTEX_PROGRAM_ARB, 0, 0, 0, 0, 5.0f);
-  Arb.Local(GL_VERTEX_PROGRAM_ARB, 1, 0.5f, 0.25f, 0.0f, 1);
+  SetLight(0, {0, 0, 0}, 5.0f, 0.5f, 0.25f, 0.0f);
   // Light 1 behind the square adds nothing to a surface facing away from it.
-  Arb.Local(GL_VERTEX_PROGRAM_ARB, 2, 0, 0, -10, 100.0f);
-  Arb.Local(GL_VERTEX_PROGRAM_ARB, 3, 1, 1, 1, 1);
+  SetLight(1, {0, 0, -10}, 100.0f, 1, 1, 1);
   // Light 3 to the side at 45 degrees, 10 units from the centre: cos 45 * 10/10.
-  Arb.Local(GL_VERTEX_PROGRAM_ARB, 6, 7.0710678f, 0, 2.0710678f, 10.0f);
-  Arb.Local(GL_VERTEX_PROGRAM_ARB, 7, 0, 0, 0.5f, 1);
+  SetLight(3, {7.0710678f, 0, 2.0710678f}, 10.0f, 0, 0, 0.5f);
   DrawSquare(0, 0, 1);
   ExpectColour(Centre(), 0.5f, 0.25f, 0.5f * 0.70710678f);
 }
 
 TEST_F(VertexPrograms, PointLightsClampTheSumToOne) {
   Load("PointLights.vs");
-  for (int slot = 0; slot < 8; ++slot) Arb.Local(GL_VERTEX_PROGRAM_ARB, slot, 0, 0, 0, 0);
-  Arb.Local(GL_VERTEX_PROGRAM_ARB, 0, 0, 0, 0, 50.0f);  // ten times brighter than needed
-  Arb.Local(GL_VERTEX_PROGRAM_ARB, 1, 1, 0.5f, 0.02f, 1);
+  ClearLights();
+  SetLight(0, {0, 0, 0}, 50.0f, 1, 0.5f, 0.02f);  // ten times brighter than needed
   DrawSquare(0, 0, 1);
   ExpectColour(Centre(), 1.0f, 1.0f, 0.2f);
 }
 
+TEST_F(VertexPrograms, PointLightsLightTheSurfaceFromEachSlotAlone) {
+  Load("PointLights.vs");
+  for (int slot = 0; slot < LightSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ClearLights();
+    SetLight(slot, {0, 0, 0}, 5.0f, 0.75f, 0.5f, 0.25f);
+    DrawSquare(0, 0, 1);
+    ExpectColour(Centre(), 0.75f, 0.5f, 0.25f);
+  }
+}
+
+TEST_F(VertexPrograms, PointLightsFadeWithDistance) {
+  Load("PointLights.vs");
+  ClearLights();
+  SetLight(0, {0, 0, 0}, 4.0f, 1, 0.5f, 0.25f);
+  for (float distance : {5.0f, 8.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const float strength = 4.0f / distance;
+    DrawSquare(0, 0, 1, distance);
+    ExpectColour(Centre(), strength, strength * 0.5f, strength * 0.25f);
+  }
+}
+
 }  // namespace
